The numbering run tests leave gaps where a wrong number could reach paper unnoticed. The cut-and-stack case checks the first and last page and the set of numbers, but not which sheet carries which. Books and raffle stubs are not printed last sheet first. Rules are not tried on numerators that count down, whether in runs, in the register's guard or in repositions. The guard is tried only with identical runs or fresh numbers, not with a run that meets one book already printed. Please cover these cases without loosening any present check.

The tests describe what each sheet of a run must carry, so a gap in them is a place where the wrong number can be printed without a failure. I go through the present cases with three questions: is every sheet pinned, does the result hold when the last sheet comes first, and does a rule behave when the numerator counts down. Each question finds something missing.

The cut-and-stack case compares `pages.front()` and `pages.back()` with literal rows and then collects every text into a set of 1000. That set says nothing about position. If two middle sheets changed places, or if the pile at position 2 had two of its numbers swapped, both ends would still match and the set would still hold 1000 numbers. For cut-and-stack work that is the defect that matters, because the cut piles must be consecutive.

The cure is to compare every page. Page index `sheet` carries ticket `sheet + 1` of each pile in sheet order and `250 - sheet` when the last sheet is first; the other three positions add 250, 500 and 750. Index 99 in sheet order must therefore read 0100, 0350, 0600 and 0850. Today that page only has to contribute its texts to the set. I keep the checks on the ends and on the set, since they state the intent in literals while the loop fills in the middle.

The raffle case compares three whole pages, which is exact, but only in one order. Its stubs repeat the number of another position, and reversing the sheets must not separate a stub from its ticket. I print the same three sheets again with the last one first and expect the rows of `expected` in reverse. The second run meets numbers already in the register, but `PageState::reprint` starts as true, so the fixture's user agrees and the run prints.

A reprint of a raffle sheet is worth checking in the same place. Numerator 1 starts at 1 and moves by five, so entry 6 names the second sheet, and its stubs must read 0006 to 0010, not their own 9999. I leave last-first switched on for this, because the engine's header says repositions are not affected by it. Entries 11 and 1 must then still give the first sheet before the third.

The books case runs in a loop of two, each run continuing from the numbers of the previous one. I do not want to turn one of those runs around, because that would give up a check in sheet order. A third run is the better choice. It prints last sheet first, and the page looked up for a sheet becomes `149 - sheet`, multiplied by the three copies.

That third run needs fresh numbers, or the register would ask a question and the closing check on `reprintQuestions` would fail. The present loop always loads book 4 and invoice 1151 for the next run, which is right only after the first. With `4 + 3 * run` and `1151 + 150 * run`, the third run starts at book 7 and invoice 1301, which is what the expected values `1 + sheet / 50 + 3 * run` and `1001 + sheet + 150 * run` already give for `run` equal to 2. The comment that names only book 4 and invoice 1151 has to say this too.

To count down, the `Ruled` helper needs a way to ask for it. It calls `MakeNumerator(position, number)` and so always takes that function's default of false for `reverse`. A trailing `reverse` parameter with the same default leaves the existing calls as they are. Setting the field by hand after each call would work, but it would break up the brace lists in which the cases are written.

The new counting-down run combines the rules on one sheet with increment 5. Numerator 1 starts at 500 with a multiplier of two, so four sheets print 500, 490, 480 and 470. The book starts at 60 and holds each number for two sheets, giving 60, 60, 55 and 55. The page cycles over two numbers and gives 20, 15, 20 and 15. The stub has a plain forward rule and 9999 of its own, yet must show numerator 1's number with its Luhn digit. I build the check digit with `FormatNumeratorText`, as the repositions test does, because the method itself is probably tested closer to its code.

The run after that starts at 460 and book 50 and prints last sheet first, so its first page must carry 430, book 45 and page 15. No reprint question may have been asked after both runs. I keep the ranges of tickets, books and pages well apart, so this expectation does not depend on whether the guard compares numbers across numerators, which I would have to check in the register's code.

The table of guard cases prints 100 sheets twice and records whether the second run is questioned. It lacks a stub whose source is guarded, and it has no case that counts down. I add a stub of a plain number, a plain numerator and a book number counting down, which must all ask, and a page in book counting down, which must not. The existing comparison of `planned.size()` with the number of numerators applies to these rows as well.

Identical runs are the easiest overlap to detect, so the guard also deserves its boundary. With 50 sheets per number, 100 sheets starting at book 1 print books 1 and 2. A run starting at 2 shares exactly one book and must be refused, with no page on the device; a run starting at 3 shares none and must print. Counting down, the same three starts are 90, 89 and 88. A separate test suits this better than more columns in the table, because every table row repeats the same numerators.

For repositions, the present lines look up 130 and 240 on a rising numerator and refuse 135. Counting down from 500 by ten, 460 is sheet index 4 and 390 is index 11, so a book that starts at 30 and holds for ten sheets must print 30 beside the first and 25 beside the second. The entry 465 falls between two numbers and must be refused. I reprint 460 and 390 in separate calls, since I would need to check whether pages follow the sorted list or the sheets when a smaller number lies on a later sheet.

I deliberately do not expect a refusal for a number on the far side of the start, such as 510 here. `RuleSteps` is documented for sheets before the first, so such an entry may well be legitimate. By sheet, a book counting down from 20 beside a plain numerator counting down from 100 must give 0020 and 0100 on sheet 1, and 0019 and 0050 on sheet 51. These expectations all follow from the documented rule, so they should hold for the engine as it stands.

@@ -19,9 +19,9 @@
 using namespace testing::print;
 using testing::TempDir;
 
-// A fixture numerator with the given rule attached.
-Numerator Ruled(int32_t position, int32_t number, NumberingRule rule) {
-  Numerator n = MakeNumerator(position, number);
+// A fixture numerator with the given rule attached, counting down when `reverse`.
+Numerator Ruled(int32_t position, int32_t number, NumberingRule rule, bool reverse = false) {
+  Numerator n = MakeNumerator(position, number, reverse);
   n.Rule = rule;
   return n;
 }
@@ -75,6 +75,15 @@
     const std::vector<std::string> last = {"0250", "0500", "0750", "1000"};
     EXPECT_EQ(pages.front(), lastFirst ? last : first);
     EXPECT_EQ(pages.back(), lastFirst ? first : last);
+    // Every sheet between them carries the same ticket of each pile.
+    for (int32_t sheet = 0; sheet < 250; ++sheet) {
+      const int32_t ticket = lastFirst ? 250 - sheet : sheet + 1;
+      const std::vector<std::string> expected = {
+          FormatNumeratorText("", ticket, 4, ""), FormatNumeratorText("", ticket + 250, 4, ""),
+          FormatNumeratorText("", ticket + 500, 4, ""),
+          FormatNumeratorText("", ticket + 750, 4, "")};
+      ASSERT_EQ(pages[static_cast<std::size_t>(sheet)], expected) << "page " << sheet + 1;
+    }
     std::set<std::string> seen;
     for (const auto& sheet : pages) seen.insert(sheet.begin(), sheet.end());
     EXPECT_EQ(seen.size(), 1000u);
@@ -96,15 +105,25 @@
       {"0006", "0007", "0008", "0009", "0010", "0006", "0007", "0008", "0009", "0010"},
       {"0011", "0012", "0013", "0014", "0015", "0011", "0012", "0013", "0014", "0015"}};
   EXPECT_EQ(pages, expected);
+
+  // Last sheet first, every stub stays with its ticket.
+  engine.SetLastFirst(true);
+  EXPECT_EQ(Run("3"), Pages(expected.rbegin(), expected.rend()));
+  // A reprinted sheet has its stubs too, and repositions keep the sheet order.
+  EXPECT_EQ(Reprint({"6"}), (Pages{expected[1]}));
+  EXPECT_EQ(Reprint({"11", "1"}), (Pages{expected[0], expected[2]}));
 }
 
 // Book number (S=50), page in book (C=50) and a Mod11 invoice. 150 sheets with 3 copies give 450
-// pages, and every copy of a sheet is identical. The next run begins at book 4 and invoice 1151,
-// which is where the 3 × run and 150 × run offsets come from.
+// pages, and every copy of a sheet is identical. Each run begins three books and 150 invoices after
+// the one before, which is where the 3 × run and 150 × run offsets come from. The third run prints
+// its last sheet first.
 TEST_F(NumberingRun, BooksOfFiftySetsInThreePartsWithMod11Invoices) {
   Load({Ruled(1, 1, {1, 50, 0, {}, 0}), Ruled(2, 1, {1, 1, 50, {}, 0}),
         Ruled(3, 1001, {1, 1, 0, CheckDigit::Mod11, 0})});
-  for (int run = 0; run < 2; ++run) {
+  for (int run = 0; run < 3; ++run) {
+    const bool lastFirst = run == 2;
+    engine.SetLastFirst(lastFirst);
     const Pages pages = Run("150", "3");
     ASSERT_EQ(pages.size(), 450u);
     for (int32_t sheet = 0; sheet < 150; ++sheet) {
@@ -113,22 +132,50 @@
       const std::vector<std::string> expected = {
           FormatNumeratorText("", book, 4, ""), FormatNumeratorText("", 1 + sheet % 50, 4, ""),
           FormatNumeratorText("", invoice, 4, "", CheckDigit::Mod11)};
+      const int32_t place = lastFirst ? 149 - sheet : sheet;
       for (int copy = 0; copy < 3; ++copy)
-        ASSERT_EQ(pages[static_cast<std::size_t>(sheet * 3 + copy)], expected) << "sheet " << sheet;
+        ASSERT_EQ(pages[static_cast<std::size_t>(place * 3 + copy)], expected) << "sheet " << sheet;
     }
     // The next run goes on past the books and invoices printed.
     PrintJob next = engine.LoadedJob();
-    next.Numerators[0].Number = 4;
-    next.Numerators[2].Number = 1151;
+    next.Numerators[0].Number = 4 + 3 * run;
+    next.Numerators[2].Number = 1151 + 150 * run;
     next.TemplateFile = dir.Path("Boletos.pla");
     engine.LoadPrintJob(next);
   }
   EXPECT_TRUE(page.reprintQuestions.empty());  // pages in book repeat by design
 }
 
-// Each case prints 100 sheets twice. Plain numbers and book numbers make the second run ask about
-// repeats, and the false answer makes PrintAll fail. A cycling page number and a stub of it are
-// not guarded. The register file is deleted after each case so the next one starts empty.
+// With increment 5, K=2 takes numerator 1 down by 10 a sheet, S=2 holds the book number for two
+// sheets and C=2 starts the page number again on every second sheet. Numerator 4 would count up
+// from 9999, but as a stub it prints numerator 1's number and check digit.
+TEST_F(NumberingRun, NumeratorsCountingDownFollowTheirRulesInEitherOrder) {
+  const auto numerators = [](int32_t ticket, int32_t book) {
+    return NumeratorList{Ruled(1, ticket, {2, 1, 0, CheckDigit::Luhn, 0}, true),
+                         Ruled(2, book, {1, 2, 0, {}, 0}, true),
+                         Ruled(3, 20, {1, 1, 2, {}, 0}, true), Ruled(4, 9999, {1, 1, 0, {}, 1})};
+  };
+  const auto sheet = [](int32_t ticket, const char* book, const char* inBook) {
+    const std::string text = FormatNumeratorText("", ticket, 4, "", CheckDigit::Luhn);
+    return std::vector<std::string>{text, book, inBook, text};
+  };
+  Load(numerators(500, 60));
+  EXPECT_EQ(Run("4", "1", "5"),
+            (Pages{sheet(500, "0060", "0020"), sheet(490, "0060", "0015"),
+                   sheet(480, "0055", "0020"), sheet(470, "0055", "0015")}));
+  // The next run goes on below the numbers printed, its last sheet first.
+  Load(numerators(460, 50));
+  engine.SetLastFirst(true);
+  EXPECT_EQ(Run("4", "1", "5"),
+            (Pages{sheet(430, "0045", "0015"), sheet(440, "0045", "0020"),
+                   sheet(450, "0050", "0015"), sheet(460, "0050", "0020")}));
+  EXPECT_TRUE(page.reprintQuestions.empty());
+}
+
+// Each case prints 100 sheets twice. Plain numbers and book numbers, counting up or down, make the
+// second run ask about repeats, and the false answer makes PrintAll fail. So does a stub beside the
+// plain number it repeats. A cycling page number and a stub of it are not guarded. The register
+// file is deleted after each case so the next one starts empty.
 TEST_F(NumberingRun, TheRegisterGuardsRepeatedRunsButNotCyclesOrStubs) {
   struct Case {
     const char* what;
@@ -139,6 +186,10 @@
       {"book numbers", {Ruled(1, 1, {1, 50, 0, {}, 0})}, true},
       {"page in book", {Ruled(1, 1, {1, 1, 50, {}, 0})}, false},
       {"a stub of a cycle", {Ruled(1, 1, {1, 1, 10, {}, 0}), Ruled(2, 7, {1, 1, 0, {}, 1})}, false},
+      {"a stub of a plain number", {MakeNumerator(1, 1), Ruled(2, 7, {1, 1, 0, {}, 1})}, true},
+      {"plain, counting down", {MakeNumerator(1, 500, true)}, true},
+      {"book numbers, counting down", {Ruled(1, 90, {1, 50, 0, {}, 0}, true)}, true},
+      {"page in book, counting down", {Ruled(1, 50, {1, 1, 50, {}, 0}, true)}, false},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -156,6 +207,37 @@
   }
 }
 
+// 100 sheets print two books: 1 and 2 counting up, 90 and 89 counting down. A run that starts with
+// the second of them shares one book with the first run and is refused; one that starts with the
+// book after it shares none.
+TEST_F(NumberingRun, TheRegisterAsksAboutOneSharedBookAndNotAboutTheNext) {
+  struct Case {
+    bool reverse;
+    int32_t first;
+    int32_t second;
+    int32_t next;
+  } cases[] = {{false, 1, 2, 3}, {true, 90, 89, 88}};
+  page.reprint = false;
+  engine.SetRunSettings("1", "1", "100");
+  for (const Case& c : cases) {
+    const NumberingRule books = {1, 50, 0, {}, 0};
+    Load({Ruled(1, c.first, books, c.reverse)});
+    EXPECT_TRUE(engine.PrintAll()) << c.first;
+
+    page.reprintQuestions.clear();
+    device.pages.clear();
+    Load({Ruled(1, c.second, books, c.reverse)});
+    EXPECT_FALSE(engine.PrintAll()) << c.second;
+    EXPECT_FALSE(page.reprintQuestions.empty()) << c.second;
+    EXPECT_TRUE(device.pages.empty()) << c.second;
+
+    page.reprintQuestions.clear();
+    Load({Ruled(1, c.next, books, c.reverse)});
+    EXPECT_TRUE(engine.PrintAll()) << c.next;
+    EXPECT_TRUE(page.reprintQuestions.empty()) << c.next;
+  }
+}
+
 // Increment 5 with K=2 steps numerator 1 by 10, so 130 is sheet index 3. The book number is 1 +
 // (sheet / 10) × 5, so 240, at sheet index 14, prints book "0006".
 TEST_F(NumberingRun, RepositionsFindTheSheetOfANumberOrTakeTheSheet) {
@@ -167,6 +249,15 @@
                    {FormatNumeratorText("", 240, 4, "", CheckDigit::Luhn), "0006"}}));
   EXPECT_THROW(Reprint({"135"}), ZirvoError);  // not a number numerator 1 prints
 
+  // Counting down it prints 500, 490, 480 ...: 460 is sheet 5, in the first book; 390 is sheet 12,
+  // in the second.
+  Load({Ruled(1, 500, {2, 1, 0, CheckDigit::Luhn, 0}, true), Ruled(2, 30, {1, 10, 0, {}, 0}, true)});
+  EXPECT_EQ(Reprint({"460"}),
+            (Pages{{FormatNumeratorText("", 460, 4, "", CheckDigit::Luhn), "0030"}}));
+  EXPECT_EQ(Reprint({"390"}),
+            (Pages{{FormatNumeratorText("", 390, 4, "", CheckDigit::Luhn), "0025"}}));
+  EXPECT_THROW(Reprint({"465"}), ZirvoError);
+
   // A book number covers fifty sheets, so a reprint entry naming one is refused.
   Load({Ruled(1, 1, {1, 50, 0, {}, 0}), MakeNumerator(2, 1)});
   try {
@@ -181,6 +272,9 @@
   engine.SetRunSettings("1", "1", "1");
   EXPECT_EQ(Reprint({"51", "1"}), (Pages{{"0001", "0001"}, {"0002", "0051"}}));
   EXPECT_THROW(Reprint({"0"}), ZirvoError);
+  // Counting down, sheet 51 prints the book below the first one.
+  Load({Ruled(1, 20, {1, 50, 0, {}, 0}, true), MakeNumerator(2, 100, true)});
+  EXPECT_EQ(Reprint({"51", "1"}), (Pages{{"0020", "0100"}, {"0019", "0050"}}));
 }
 
 }  // namespace
